A label's drop shadow only follows part of what happens to its label after it is built. If a screen fades the label, the shadow stays at its starting strength and a dark ghost of the text remains. If a screen realigns the label or changes its wrapping, line spacing or font, the shadow keeps the old arrangement and no longer lies under the letters. Make the shadow follow these changes in the same frame, for fades by colour alpha as well as by canvas tint or alpha. The shadow should stay black whatever the label's hue.

`Label` gives the shadow a colour once, when it builds it: `Color(0, 0, 0, 0.35f * color.a)`. The comment there says that the shadow fades with its label, but that is only true of the alpha passed in at build time. Afterwards `TextShadow::LateUpdate` is what keeps the two texts together. It copies the font size, the best-fit settings and the active flag, and its own comment admits that colour and alignment are not followed.

The gap matters because `Label` returns the text so that callers can go on adjusting it. Take a white label built with `MiddleCenter`, whose shadow starts at alpha 0.35. If its colour is later set to alpha 0.2, the shadow still has alpha 0.35 today, so it is stronger than the text it belongs to. With the change its alpha becomes 0.35 times 0.2, which is 0.07. If the same label is set to `MiddleLeft`, its shadow stays at `MiddleCenter` today and takes `MiddleLeft` after the change.

A colour alpha is not the only way to fade a text. `Graphic` also has a canvas tint and a canvas alpha, which multiply the colour when it is drawn. A label sent to canvas alpha 0 disappears, while its shadow keeps a canvas alpha of 1 and is still drawn at 0.35. I therefore copy both values unchanged, next to the computed colour. Copying the whole tint is safe for the hue, because multiplying black by any tint leaves it black and only the tint's alpha has an effect.

The hue itself must not be copied. A red label needs the same black shadow as a white one, so the colour goes through a small function, `ShadowColor`, which takes only the label's alpha. `Label` uses the same function for the starting colour, so the built value and the followed value cannot drift apart. For the strength I use `palette::kShadow.a`, which is the same 0.35 that `Label` currently spells out, so a freshly built shadow looks as it does now.

For the arrangement, alignment alone is not enough. A label switched from `Overflow` to `Wrap` breaks into several lines while its shadow stays on one, and a different line spacing, font or font style moves the letters as well. These properties together decide where the letters fall, so I copy them as one group in `CopyLayout`. The best-fit settings are already copied in `LateUpdate` and can stay where they are.

I considered having callers adjust the shadow themselves, but `Label` returns only the label, so each screen would have to look the shadow up in the hierarchy. `LateUpdate` already holds both texts and runs after the frame's updates, so a change made in an update reaches the shadow before that frame is over. It also needs no stored state: the values are plain fields on the texts, and writing them each frame is cheap, much like the best-fit setters that are written unconditionally there today.

One consequence is that the label now owns the shadow's look. A screen that sets a colour, alignment or canvas alpha directly on the shadow will have it overwritten in the next `LateUpdate`. That is probably rare, since the shadow is meant to mirror its label, but it still has to be checked whether any screen builds a `TextShadow` by hand with a shadow colour of its own. I state the rule in the comment above `LateUpdate`, where the sentence about colour and alignment would otherwise become false.

A test should build a label with a shadow, change the label and run one frame. It should pin down alpha 0.07 for a label alpha of 0.2, a black shadow under a red label, and matching canvas alpha, alignment and horizontal overflow. It is also worth checking that an untouched white label keeps a shadow of alpha 0.35 after a frame, because that is the look the screens have now.

@@ -34,6 +34,31 @@
 namespace {
 constexpr float kShadowOffset = 5;
 constexpr float kLipHeight = 12;
+
+// The shadow is black whatever the label's hue and takes only its opacity from the label: a label
+// alpha of 0.5 gives a shadow alpha of 0.175.
+Color ShadowColor(const Color& label) {
+  return Color(0, 0, 0, palette::kShadow.a * label.a);
+}
+
+// Copies what decides where the letters fall inside the rectangle, apart from the text and its
+// size. A difference in any of these would pull the shadow out from under its label.
+void CopyLayout(const rt::Text& label, rt::Text& shadow) {
+  shadow.SetFont(label.font());
+  shadow.SetFontStyle(label.fontStyle());
+  shadow.SetAlignment(label.alignment());
+  shadow.SetLineSpacing(label.lineSpacing());
+  shadow.SetHorizontalOverflow(label.horizontalOverflow());
+  shadow.SetVerticalOverflow(label.verticalOverflow());
+}
+
+// A label can fade through its colour, its canvas tint or its canvas alpha, so all three count.
+// The tint is copied whole because it cannot colour a black shadow; only its alpha shows.
+void CopyFade(const rt::Text& label, rt::Text& shadow) {
+  shadow.SetColor(ShadowColor(label.color()));
+  shadow.SetCanvasTint(label.canvasTint());
+  shadow.CrossFadeAlpha(label.canvasAlpha());
+}
 }  // namespace
 
 // The size is a delta on top of the anchored span. With equal anchors it is the plain width and
@@ -173,8 +198,8 @@
     RectTransform* s =
         Node("Shadow", node->transform(), {0, 0}, {1, 1}, {kShadowOffset, -kShadowOffset}, {0, 0});
     shadowText = s->gameObject()->AddComponent<rt::Text>();
-    // The shadow fades with its label: a label alpha of 0.5 gives a shadow alpha of 0.175.
-    setup(shadowText, Color(0, 0, 0, 0.35f * color.a));
+    // This is only the starting look; TextShadow keeps it in step with the label from then on.
+    setup(shadowText, ShadowColor(color));
   }
   RectTransform* t = Fill("Text", node->transform());
   rt::Text* label = t->gameObject()->AddComponent<rt::Text>();
@@ -284,8 +309,9 @@
   rt::RemapRef(shadow, map);
 }
 
-// Runs after the frame's updates, so changes made there reach the shadow in the same frame. Colour
-// and alignment are not followed.
+// Runs after the frame's updates, so changes made there reach the shadow in the same frame. The
+// shadow follows the label's text, size, layout and fade, but not its hue. A look set directly on
+// the shadow is overwritten here, so adjust the label instead.
 void TextShadow::LateUpdate() {
   rt::Text* s = source.get();
   rt::Text* d = shadow.get();
@@ -295,6 +321,8 @@
   d->SetResizeTextForBestFit(s->resizeTextForBestFit());
   d->SetResizeTextMinSize(s->resizeTextMinSize());
   d->SetResizeTextMaxSize(s->resizeTextMaxSize());
+  CopyLayout(*s, *d);
+  CopyFade(*s, *d);
   // Uses the label's own flag, so a hidden parent does not switch the shadow off by itself.
   d->gameObject()->SetActive(s->gameObject()->activeSelf());
 }
